Some legal or tolerated spellings of an answer's header lines are misread today. When a value continues on a following line that starts with a blank or tab, the continuation is lost or kept as a separate, oddly named header. A blank before the colon makes the header impossible to look up, and a trailing tab stays in the value. Callers that branch on the content type then see an empty or wrong one. Such headers should read as if written on one line without the stray blanks, and a continuation with nothing to continue should be ignored. Which redirects are followed must not change.

`on_header` treats every line that is neither a status line nor the blank line at the end as a complete header. It looks for a colon, takes everything before it as the name and everything after it as the value, and ignores a line without a colon. That suits the usual one-line form, but HTTP also has an older form, in which a long value continues on the next line and that line starts with a blank or tab. Modern servers are not supposed to send it, but clients are expected to cope with it.

Take an answer that sends `Content-Type:` on one line and a tab followed by `text/plain; charset=utf-8` on the next. Under the present code the first line stores `content-type` with an empty value. The second line has no colon, so it is dropped, and looking up `content-type` gives an empty string. With the new code the second line is joined to the stored value, and the lookup gives `text/plain; charset=utf-8`.

It is worse when the continuation happens to contain a colon. `X-Note: first part` followed by ` see: second part` gives two entries today: `x-note` with `first part`, and a header named ` see`, with its leading blank, whose value is `second part`. Nobody can sensibly look up the second entry, and the first one is silently cut short. After the change there is one entry, `x-note`, with the value `first part see: second part`. The line break and the indentation become a single blank, which is how HTTP says a recipient should read them.

Two smaller cases come from the same place. For `Content-Type : text/plain`, the stored name is `content-type` plus a trailing blank, so a lookup by the plain name misses it. Also, the loop that trims the end of a value removes `\r`, `\n` and blanks but stops at a tab, although the loop for the front removes tabs as well. A value sent with a trailing tab therefore keeps it. This matters because callers do look at these values: the speech command, for instance, tests whether the content type starts with `text/`, and an empty string fails that test.

I want one definition of what surrounds a name or value, so `trim_header_text` removes blanks and tabs at both ends and the line end at the back. The value, the name and a continuation all go through it. Extending the two existing loops in place would fix the tab, but the continuation would then need its own copy of them. The general white space trimming that the program has elsewhere follows Unicode rules, which is wrong here, because header syntax knows only the blank and the tab.

For the continuation I need to know whether the previous line was a header that was stored. Testing whether `headers` is empty is not enough. After a line without a colon, which is ignored, a continuation would be attached to an older, unrelated header. The collector therefore gets a flag, `header_open`, which is set from whether the current line has a colon. `continue_header` does nothing while the flag is false, so taking `headers.back()` is always safe. An indented line directly after the status line used to become a header if it had a colon, and is now ignored because there is nothing it could continue.

The flag also has to be cleared in two places. A status line clears `headers`, so the flag must go with it. The blank line at the end of the headers closes the last header too. Fields that follow a chunked body probably arrive through the same callback, and an indented first line there must not be added to the last header of the head.

Redirects need care, because the collector's idea of a redirect has to match what libcurl does. As far as I know, libcurl recognises the header only when `Location` is followed immediately by the colon, and when it delivers folded lines separately it reads the target from the first one. So I compare the name with `location` before trimming it, and `continue_header` leaves `c.location` alone. The decision about following a redirect then sees the same inputs as today, except that a tab at the end of the target is trimmed, while the stored header still shows the complete, joined value to a caller who asks for it.

Some details of joining are worth settling. If the stored value is still empty, no blank is put in front of the continuation, so the content type above does not start with a blank. A continuation made only of blanks adds nothing, and several continuations in a row are joined in order. The name is lower-cased as before, and ordinary lines such as `Content-Length: 12` give the same entry as now. A line without a colon that is not indented is still ignored.

A test should serve raw answers from a local server and check the stored headers. It should cover a value that starts only on the second line, a continuation containing a colon, a blank before the colon and a trailing tab. It should also check that a continuation after a line without a colon does not change the header before it, though newer libcurl versions probably reject such an answer outright. Finally, an ordinary redirect should still be followed, and `Location : /next` should still be returned as the answer itself.

@@ -40,6 +40,17 @@
 // A header value may hold visible characters, blanks and tabs only: libcurl would send a CR or LF
 // through as a new header line (or cut the value at a NUL), so such a value is refused before sending.
 bool is_header_value_char(unsigned char ch) { return ch == '\t' || (ch >= 0x20 && ch != 0x7F); }
+
+bool is_header_blank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// A part of an answer's header line without the blanks and tabs around it and without the line end:
+// none of these belong to the name or the value.
+std::string_view trim_header_text(std::string_view text) {
+  while (!text.empty() && (is_header_blank(text.back()) || text.back() == '\r' || text.back() == '\n'))
+    text.remove_suffix(1);
+  while (!text.empty() && is_header_blank(text.front())) text.remove_prefix(1);
+  return text;
+}
 
 bool is_followed_redirect(long status) { return status >= 300 && status < 400 && status != 304; }
 
@@ -59,6 +70,7 @@
   bool has_location = false;
   bool final_head_done = false;  // the final answer's headers are complete (a redirect is not final)
   std::vector<std::pair<std::string, std::string>> headers;
+  bool header_open = false;  // the latest line is the last of `headers`; an indented line continues it
 };
 
 // `location` resolved against `base` (it may be relative); empty when it cannot be.
@@ -112,12 +124,25 @@
   return len;
 }
 
+// Takes a line that starts with a blank or tab as more of the header before it, joined with one blank:
+// an old way of writing a long value that servers may still use. `location` stays what the header's
+// first line gave, because libcurl takes a redirect's target from that line.
+void continue_header(Collector& c, std::string_view line) {
+  if (!c.header_open) return;  // no header it could belong to
+  const std::string_view more = trim_header_text(line);
+  if (more.empty()) return;
+  std::string& value = c.headers.back().second;
+  if (!value.empty()) value += ' ';
+  value += more;
+}
+
 size_t on_header(char* data, size_t size, size_t n, void* user) {
   auto* c = static_cast<Collector*>(user);
   std::string_view line(data, size * n);
   if (line.rfind("HTTP/", 0) == 0) {
     // A new answer (after a redirect or a 1xx) starts its own header list.
     c->headers.clear();
+    c->header_open = false;
     c->has_location = false;
     c->final_head_done = false;
     auto sp = line.find(' ');
@@ -125,6 +150,7 @@
     return line.size();
   }
   if (line == "\r\n" || line == "\n") {
+    c->header_open = false;
     bool redirect_followed = c->follow_redirects && c->has_location && is_followed_redirect(c->status);
     if (redirect_followed && c->carries_body) {
       // A request body holds secrets (a client secret, a token, a prompt): it never goes to another
@@ -150,16 +176,22 @@
     }
     return line.size();
   }
+  if (!line.empty() && is_header_blank(line.front())) {
+    continue_header(*c, line);
+    return line.size();
+  }
   auto colon = line.find(':');
-  if (colon == std::string_view::npos) return line.size();
+  c->header_open = colon != std::string_view::npos;
+  if (!c->header_open) return line.size();
   std::string name = lower(std::string(line.substr(0, colon)));
-  std::string value(line.substr(colon + 1));
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.erase(0, 1);
-  while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' ')) value.pop_back();
+  std::string value(trim_header_text(line.substr(colon + 1)));
+  // Compared before the name is trimmed: libcurl follows a `Location` only when the colon comes
+  // right after the name.
   if (name == "location") {
     c->has_location = true;
     c->location = value;
   }
+  name = std::string(trim_header_text(name));
   c->headers.emplace_back(std::move(name), std::move(value));
   return line.size();
 }
